A reply entry can come out unreadable when a row's sender, SIM number, date or time holds an awkward character. In the XML form, a sender such as B&B leaves a bare ampersand that a parser refuses. In the plain form, a line break inside one of these values moves the following values down a line, so clients read the wrong field. XML clients should get the original characters of &, < and > back after parsing. Control characters in these four values, tabs included, should appear as spaces in both forms. Ordinary values and the message text must stay as they are.

recvapi_entry builds both reply forms by concatenating the strings of the row. The plain form joins row.sender, row.date and row.time directly with nl between them, and the XML form writes row.sim between the ModemNumber tags without any conversion. The message text is the one value that gets care in XML: the comment there says that percent-encoding turns a "<" into %3C. The sender, date and time probably go into their XML elements as raw as the sim does.

That works as long as these values are digits and simple punctuation, but row.sender is a plain std::string and a sender can be a name instead of a number. Take the sender B&B. Written raw, the XML entry contains <SenderNumber>B&B</SenderNumber>, and a conforming parser stops at the ampersand because no entity follows it. The client then loses the whole reply, including the entries that were fine.

The plain form has a different weak point. It is positional, so a client knows a value only by its line. With index 1, sender "AB\r\nCD" and date "2024-05-01", the present code gives the lines Msg_index_1, AB, CD and 2024-05-01. The client takes CD for the date and the real date for the time. An ampersand, on the other hand, does no harm in this form, so the two forms need different treatment of markup and the same treatment of line breaks.

The nearest tool is recvapi_percent_encode, but I don't want to use it for these values. Clients presumably read the sender as it stands, without percent-decoding, and that function also converts "+", ":" and "/". A normal sender such as +15550100 would arrive as %2B15550100, and a time with colons would change as well. Entities are the better choice for XML, because the parser itself turns &amp; back into "&", and values without markup characters keep their present bytes.

So I add two file-local helpers. recvapi_xml_entity returns the entity for "&", "<" and ">", and nullptr for any other character. Quotes need no entity, since these values stand in element content and not in attributes. recvapi_field walks through one value, writes a space for each byte below 0x20, asks for an entity only when the format is RECVAPI_XML, and copies everything else. The sender B&B becomes B&amp;B in XML and stays B&B in the plain form, while "AB\r\nCD" becomes AB and CD with two spaces between them on a single line.

Control characters have to be replaced and not escaped. XML 1.0 allows only tab, line feed and carriage return below 0x20, and it does not accept even a numeric reference to the others. The plain form has no escape notation at all. A space for each byte keeps the value readable and on its line. The tab would be legal in both forms, but treating the whole range alike keeps the rule simple, and a tab in a sender or a date carries no meaning worth preserving. The loop variable is an unsigned char, so bytes from 0x80 up do not compare as negative and pass through unchanged.

In recvapi_entry I take the parameter as fetched and build a local row whose sim, sender, date and time have gone through recvapi_field. The code below it keeps using row, so both forms get the converted values and neither can miss one. The cost is one extra copy of the row per entry, which is small beside the string concatenation that follows. The text and encoding are copied as they are, so the plain form still carries the text unencoded and the XML form still percent-encodes it exactly once.

An entry can now be a few bytes longer, since "&" grows to five characters. The query code works with the string that recvapi_entry returns and adds up body sizes from actual strings, so I expect no separate length estimate to need adjusting. A client that picks XML values out by plain string search, without a parser, will see &amp; where it saw "&" before. That is what XML content requires, and it affects only values that contain "&", "<" or ">".

A test should pin down both forms for the same row. B&B should give &amp; in XML and an unchanged sender in plain, and a value that already reads A&amp;B should become A&amp;amp;B in XML so that parsing returns the original. A sender with a line break should leave the date on its usual line. A row with modem 2, sim "1", a numeric sender and a normal date and time should give the same bytes as today, and a message text with a line break should still appear unaltered in the plain form.

@@ -30,6 +30,21 @@
   return out;
 }
 
+// The entity that stands for c in the content of an XML element, or nullptr when c needs none.
+// Quotes matter only inside attributes, and the reply has no attributes.
+static const char *recvapi_xml_entity(unsigned char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    default:
+      return nullptr;
+  }
+}
+
 const char *recvapi_encoding_name(int encoding) {
   switch (encoding) {
     case SMS_ENC_EXTENDED:
@@ -39,6 +54,27 @@
     default:
       return "ASCII";
   }
+}
+
+// A sim, sender, date or time as the reply can hold it. These values are not percent-encoded, so
+// that "+" and ":" stay readable. The sender "B&B" is written as
+// <SenderNumber>B&amp;B</SenderNumber> in XML and stays B&B in the plain form.
+static std::string recvapi_field(recvapi_format format, const std::string &value) {
+  std::string out;
+  out.reserve(value.size());
+  for (unsigned char c : value) {
+    const char *entity = format == RECVAPI_XML ? recvapi_xml_entity(c) : nullptr;
+    if (c < 0x20) {
+      // A line break would move every later value of the plain form down a line, and of the other
+      // control characters XML 1.0 allows only the tab.
+      out += ' ';
+    } else if (entity) {
+      out += entity;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
 }
 
 std::string recvapi_header(recvapi_format format, int response_end, int unread, int count) {
@@ -55,7 +91,14 @@
   return buf;
 }
 
-std::string recvapi_entry(recvapi_format format, int index, const recvapi_row &row) {
+std::string recvapi_entry(recvapi_format format, int index, const recvapi_row &fetched) {
+  // Both forms below are built from the converted values. The message text is copied as it is,
+  // because each form has its own rule for it.
+  recvapi_row row = fetched;
+  row.sim = recvapi_field(format, fetched.sim);
+  row.sender = recvapi_field(format, fetched.sender);
+  row.date = recvapi_field(format, fetched.date);
+  row.time = recvapi_field(format, fetched.time);
   const std::string nl = "\r\n";
   const std::string number = std::to_string(index);
   const char *enc = recvapi_encoding_name(row.encoding);
@@ -64,7 +107,8 @@
   if (format == RECVAPI_PLAIN)
     return "Msg_index_" + number + nl + row.sender + nl + row.date + nl + row.time + nl + enc + nl + row.text + nl;
   // Percent-encoding turns a "<" in the message into %3C, so the text cannot close its own
-  // element. Modem 2 with sim "1" is written as 2:1.
+  // element. The sim, sender, date and time carry entities instead, which the XML parser of the
+  // client turns back into the characters. Modem 2 with sim "1" is written as 2:1.
   return "<MessageNotification>" + nl +                                                          //
          "<Message_Index>" + number + "</Message_Index>" + nl +                                  //
          "<ModemNumber>" + std::to_string(row.modem) + ":" + row.sim + "</ModemNumber>" + nl +  //
